The tests for the board's effects mostly count what is live. They do not check which effect runs first, which slot or record is used again, or what is deleted when something is replaced. A manager that ran its sets in the wrong order, a pool that overwrote a live sprite, or a board that leaked its old overlay could pass unnoticed. Please cover order, reuse and replacement for the effect manager, sprite pools, floating texts, overlay stages, the board's overlay and particle sets. The existing checks must stay as they are.

The effect classes make promises about order and lifetime, and these tests barely hold them to it. The manager ticks and draws its sets in order and owns them. The pools hand out the first free slot. The board deletes the manager or overlay that it replaces. Most of the checks I am extending look at a count of live things, and a count cannot tell which element is live or which one was touched first.

The name `TheManagerTicksAndDrawsItsSetsInOrder` already promises an order for the manager. Real sets are a poor instrument for proving it: a tick leaves no trace of when it happened relative to another set's tick. I need a set whose only job is to report, so I derive `LoggedSet` from `well::WellSFXSet`. Its `Tick`, `Render` and destructor each write one line with the set's name into a shared log.

The log is the `Events` type from the test support header, which is a vector of strings, so a whole sequence compares in one expectation. With two sets, one `Tick(0.25f)` and one `Render()` must give "tick first", "tick second", "draw first", "draw second". A manager that walked its list backwards would give "tick second" at the front and fail. `lastDt` also confirms that the first set receives 0.25 unchanged.

The lifetime of the log needs care. The board belongs to the fixture and outlives the test body, while the log is a local variable. If a `LoggedSet` were still owned by the board at the end of the test, its destructor would write into a destroyed vector. I therefore finish by giving the board a plain `WellSFX` without sets, which removes the logged ones while the log still exists. I also use only `EXPECT_` checks in that test, because a failing `ASSERT_` would return early and cause the same problem.

That last step is useful in itself, since it checks the ownership chain. The board has to delete the manager it held, and that manager has to delete both of its sets. After I clear the log, exactly two entries must appear and each must begin with "deleted ". I do not fix which of the two goes first, because the manager's header promises that every set is deleted but says nothing about the order of deletion.

For the sprite pool, the present lines spawn a sprite into the emptied pool and expect an active count of 1. That passes even if the sprite landed in the second slot or kept the drifted position of the slot's previous user. The new checks say that slot 0 is active, slot 1 is not, `position.y` is 0.1 again and the colour is 0xFFFF0000. These are the values just passed to `Spawn`, so nothing here depends on how a sprite is drawn.

An empty pool is still the easy case, so I also stagger two sprites. The first runs for 0.2 s, then a second one is spawned at x = 0.4, and a further tick of 0.25 s follows. The first has now played for 0.45 s, which is past its 0.4 s animation, while the second has played for 0.25 s. Slot 0 must be free and slot 1 live, and a spawn at x = 0.5 must go into slot 0 and leave 0.4 in slot 1.

I choose 0.25 s rather than 0.2 s for that second tick on purpose. With 0.2 s the first sprite would stand at exactly 0.4 s, and the result would depend on float rounding and on whether the end itself counts as finished. At 0.45 s and 0.25 s both sprites are well away from the boundary, so the test states the rule without depending on such details.

The floating texts have the same gap. The present lines show "+10" again and check that one record is active and nearly opaque, but there is never a moment when one record has expired and another is still running. I let "+10" run for 100 more ticks of 0.02 s, show "+20", and then run 160 ticks. "+10" reaches 5.22 s of its 5 s, while "+20" has only 3.2 s behind it.

At that point the count is 1, record 0 is inactive and record 1 is active. Showing "+30" must then write into record 0, and record 1 must still read "+20". An implementation that kept one timer for the whole set could survive a count check but would fail here. Reading the text of both records catches an overwrite directly.

For the overlay, the 200 frames of 0.02 s already run so that the count-ups can finish, and the stages fire during that time as well. I check them at the same place: the recorded numbers must be 0, 1, 2 and so on without a gap, and `GetStage()` must equal how many there are. I accept 12 to 15 stages instead of one exact number. An interval of 0.3 s is 15 frames on paper, but rounding can make it 16.

Replacing an overlay gets a test of its own, because the overlay test already has a panel and count-ups to follow. The first overlay is marked done, so `IsOverlayDone()` is true. Then a plain `WellEffect` takes its place. The log must hold one "deleted", the board must return the new overlay, and `IsOverlayDone()` must be false again. That last check matters because a result carried over from the old popup would end the new one at once.

The particle set is documented to replace its system when it loads a file, yet the neighbouring lines cover only a file that is missing. Appending the groups to the old system would be an easy mistake, since `Part2D::Load` itself appends. I emit two particles, load `dots.p2d` again, and expect one group with no live particles. An appending load would leave two groups. I do not use the old `group` pointer after that load, because its system is gone.

I leave two things out. I do not compare the positions at which sprites, texts or particles are drawn under a view offset, since that is a question of rendering and not of order or lifetime. I also do not turn `LoggedSet` into shared test support, because these cases are its only users here. All the expectations rest on what the headers state, so the tests should pass without any change to the engine.

@@ -20,6 +20,25 @@
 
 using well::WellSFX;
 
+// An effect set that writes what happens to it into a log, which must outlive it.
+class LoggedSet : public well::WellSFXSet {
+ public:
+  LoggedSet(WellSFX* manager, const std::string& name, Events* log)
+      : WellSFXSet(nullptr, manager), name_(name), log_(log) {}
+  ~LoggedSet() override { log_->push_back("deleted " + name_); }
+  void Render() override { log_->push_back("draw " + name_); }
+  void Tick(float dt) override {
+    log_->push_back("tick " + name_);
+    lastDt = dt;
+  }
+
+  float lastDt = 0.0f;
+
+ private:
+  std::string name_;
+  Events* log_;
+};
+
 TEST_F(WellTest, TheManagerTicksAndDrawsItsSetsInOrder) {
   MakeBoard();
   auto* sfx = new WellSFX(nullptr, board_.get());
@@ -44,6 +63,28 @@
   // A still image ends its pass at the first tick, freeing the slot.
   Frame(0.01f);
   EXPECT_EQ(pool->GetActiveCount(), 0);
+}
+
+TEST_F(WellTest, SetsRunInTheOrderTheyJoinUntilTheBoardTakesAnotherManager) {
+  MakeBoard();
+  Events log;
+  auto* sfx = new WellSFX(nullptr, board_.get());
+  board_->SetSFX(sfx);
+  auto* first = new LoggedSet(sfx, "first", &log);
+  EXPECT_EQ(sfx->AddSet(first), first);
+  sfx->AddSet(new LoggedSet(sfx, "second", &log));
+  sfx->Tick(0.25f);
+  sfx->Render();
+  EXPECT_EQ(log, (Events{"tick first", "tick second", "draw first", "draw second"}));
+  EXPECT_EQ(first->lastDt, 0.25f);
+
+  // The board deletes the manager it had, and both sets go with it.
+  log.clear();
+  auto* next = new WellSFX(nullptr, board_.get());
+  board_->SetSFX(next);
+  EXPECT_EQ(board_->GetSFX(), next);
+  EXPECT_EQ(log.size(), 2u);
+  for (const std::string& entry : log) EXPECT_EQ(entry.rfind("deleted ", 0), 0u);
 }
 
 TEST_F(WellTest, ALiveRingGrowsAndFadesThenStops) {
@@ -118,6 +159,22 @@
   EXPECT_EQ(pool.GetActiveCount(), 0);
   pool.Spawn(math::Vec2(0.3f, 0.1f), math::Vec2(0.02f, 0.02f), 0xFFFF0000);
   EXPECT_EQ(pool.GetActiveCount(), 1);
+  // It took the first slot, with nothing left of the sprite that was there.
+  EXPECT_TRUE(pool.GetSlot(0).active);
+  EXPECT_FALSE(pool.GetSlot(1).active);
+  EXPECT_FLOAT_EQ(pool.GetSlot(0).position.y, 0.1f);
+  EXPECT_EQ(pool.GetSlot(0).color, 0xFFFF0000u);
+
+  // A sprite spawned 0.2 s later is still playing when the first is past its 0.4 s; the
+  // next spawn takes the freed slot and leaves the live one alone.
+  pool.Tick(0.2f);
+  pool.Spawn(math::Vec2(0.4f, 0.1f), math::Vec2(0.02f, 0.02f), 0xFF00FF00);
+  pool.Tick(0.25f);
+  EXPECT_FALSE(pool.GetSlot(0).active);
+  EXPECT_TRUE(pool.GetSlot(1).active);
+  pool.Spawn(math::Vec2(0.5f, 0.1f), math::Vec2(0.02f, 0.02f), 0xFFFFFFFF);
+  EXPECT_FLOAT_EQ(pool.GetSlot(0).position.x, 0.5f);
+  EXPECT_FLOAT_EQ(pool.GetSlot(1).position.x, 0.4f);
 
   well::SimpleSFX none(nullptr, &sfx, "sparkle", 0, false, false);
   none.Spawn(math::Vec2(0.1f, 0.1f), math::Vec2(0.02f, 0.02f), 0xFFFFFFFF);
@@ -157,6 +214,18 @@
   texts.Tick(0.02f);
   EXPECT_EQ(texts.GetActiveCount(), 1);
   EXPECT_GT(texts.GetRecord(0).widget->GetTextColor() >> 24, 250u);
+
+  // A text shown 2 s later outlives it: 5.22 s of 5 s against 3.2 s. The next text takes
+  // the freed record.
+  for (int i = 0; i < 100; ++i) texts.Tick(0.02f);
+  texts.ShowText("+20", math::Vec2(0.2f, 0.1f));
+  for (int i = 0; i < 160; ++i) texts.Tick(0.02f);
+  EXPECT_EQ(texts.GetActiveCount(), 1);
+  EXPECT_FALSE(texts.GetRecord(0).active);
+  EXPECT_TRUE(texts.GetRecord(1).active);
+  texts.ShowText("+30", math::Vec2(0.3f, 0.1f));
+  EXPECT_EQ(texts.GetRecord(0).widget->GetText(), "+30");
+  EXPECT_EQ(texts.GetRecord(1).widget->GetText(), "+20");
 }
 
 TEST_F(WellTest, AnOverlayRunsStagesAndCountsUpInThreeSeconds) {
@@ -198,6 +267,12 @@
   for (int i = 0; i < 200; ++i) Frame(0.02f);
   EXPECT_EQ(panel->GetWidgetByName("score")->GetText(), "1,234");
   EXPECT_NE(panel->GetWidgetByName("clock")->GetText().find("1:15"), std::string::npos);
+  // Meanwhile the stages came one by one, 0.3 s apart give or take a frame.
+  const int32_t stageCount = static_cast<int32_t>(popup->stages.size());
+  EXPECT_EQ(popup->GetStage(), stageCount);
+  EXPECT_GE(stageCount, 12);
+  EXPECT_LE(stageCount, 15);
+  for (int32_t i = 0; i < stageCount; ++i) EXPECT_EQ(popup->stages[static_cast<size_t>(i)], i);
   EXPECT_FALSE(board_->IsOverlayDone());
   popup->SetDone();
   EXPECT_TRUE(board_->IsOverlayDone());
@@ -224,6 +299,30 @@
   bare.AddCountUpByName("score", 1.0f, 0.0f, false, 0.0f);
   bare.SetWidgetText("score", "x");
   EXPECT_TRUE(bare.GetCountUps().empty());
+}
+
+TEST_F(WellTest, ABoardDeletesTheOverlayItReplacesAndForgetsThatItWasDone) {
+  class Logged : public well::WellEffect {
+   public:
+    explicit Logged(Events* log) : WellEffect(nullptr, ""), log_(log) {}
+    ~Logged() override { log_->push_back("deleted"); }
+
+   private:
+    Events* log_;
+  };
+  MakeBoard();
+  Events log;
+  auto* before = new Logged(&log);
+  board_->SetOverlay(before);
+  EXPECT_EQ(board_->GetOverlay(), before);
+  before->SetDone();
+  EXPECT_TRUE(board_->IsOverlayDone());
+
+  auto* after = new well::WellEffect(nullptr, "");
+  board_->SetOverlay(after);
+  EXPECT_EQ(log, (Events{"deleted"}));
+  EXPECT_EQ(board_->GetOverlay(), after);
+  EXPECT_FALSE(board_->IsOverlayDone());
 }
 
 TEST_F(WellTest, CountUpsShowTheirTargetsThreeSecondsAfterTheirDelays) {
@@ -281,6 +380,13 @@
   for (int frame = 0; frame < 35; ++frame) sfx->Tick(0.02f);  // each particle lives 1 s
   EXPECT_EQ(group->GetLiveCount(), 0);
 
+  // Loading again replaces the system, live particles and all; nothing is appended.
+  set->Emit(2, math::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(group->GetLiveCount(), 2);
+  ASSERT_TRUE(set->Load(dir + "/dots.p2d"));
+  ASSERT_EQ(set->GetSystem()->GroupC(), 1);
+  EXPECT_EQ(set->GetSystem()->GetGroup(0)->GetLiveCount(), 0);
+
   EXPECT_FALSE(set->Load(dir + "/missing.p2d"));
   EXPECT_EQ(set->GetSystem()->GroupC(), 0);
 }
